After the multimeter page is left, the thermal view shows the "Calibrating.." popup until the shutter cycle ends. If the user opens another page during that time and comes back before the cycle is over, the popup is gone for good. Pressing the multimeter key is then refused with nothing on the screen to say why. The popup should return whenever the thermal view is shown again while the cycle is still running, and a refused multimeter key press should bring it up at once. It should still disappear when the cycle ends, and it should not appear on other pages.

The popup consists of two objects with different lifetimes. The label is a child of home.main_page, and calibrating_popup_timer polls every kCalibratingPollMs, which is 300 ms, until shutter_closing_flag drops. The label goes when the thermal view is torn down, and ui_clear_on_delete then sets the timer's user_data to null. The timer itself keeps running, which is right, because it also has to reset multimeter_exit_cooling when the cycle ends.

The gap follows from that split. While shutter_closing_flag is set, calibrating_popup_timer_cb returns immediately and never looks at whether a label still exists. Show_calibrating_wait_shutter_popup returns as soon as calibrating_popup_timer is non-null, so it treats a running timer as proof that the popup is visible. After a visit to another page that is no longer true, and neither function can put the label back. In multimeter_key, the branch for multimeter_exit_cooling calls Show_calibrating_wait_shutter_popup and returns, so the key press is refused and the call meant to explain the refusal does nothing.

Take the case where the user leaves the multimeter page, opens the settings and returns while shutter_closing_flag is still 1. The timer is non-null and its user_data is null. Today every poll returns at the first check, and a multimeter key press also changes nothing on the screen. With the new behaviour, the first poll after the return finds no label while current_page_flag is HOME_PAGE, so it creates one. If the multimeter key is pressed before that poll, the label appears with the key press. If shutter_closing_flag is already 0 at the poll, the callback resets multimeter_exit_cooling and deletes the timer as it does now, and no label is created.

The timer callback is the natural place for the return of the popup, because it already runs for exactly as long as the shutter cycle is awaited. The alternative is to have the thermal view recreate the label when it is built, but that would give the page knowledge of a popup whose state lives here. Deleting the timer together with the label would be wrong, since multimeter_exit_cooling would then stay at 1 with nothing left to clear it. The cost of using the poll is a delay of up to about 300 ms after the return, which is acceptable for a notice, and the key path covers a user who is quicker than that.

Both paths need the same label, so its construction has to move out of Show_calibrating_wait_shutter_popup into a helper that takes the timer. The helper stores the label in user_data and registers ui_clear_on_delete on that slot, so a recreated label is tracked like the first one and the popup can come back after more than one visit elsewhere. This means the timer is created before its label, with a null user_data, and the label is attached in the same call. No timer callback can run in between, because the interface runs on one thread. Text, size, colours and font stay as they are.

The page check matters because home.main_page is created at the first visit and then kept, so a non-null pointer does not mean that the thermal view is on the screen. Without checking current_page_flag, a poll during the settings visit would put a label on the screen that was just cleaned. I apply the check only when a timer is already running. The first call keeps its present condition, a non-null home.main_page, so callers that start the popup get what they get today.

A second label must not appear either. The check requires user_data to be null, so a popup that is still up is left alone by every poll and by repeated key presses, exactly as now.

A test should start the popup with shutter_closing_flag at 1, go to the settings page and let a poll pass, and expect user_data to stay null. After the return to the thermal view, one poll should give exactly one label, and so should a multimeter key press made before that poll. Setting shutter_closing_flag to 0 should then remove the label, null calibrating_popup_timer and reset multimeter_exit_cooling at the next poll.

@@ -1,6 +1,7 @@
 // The key reader: the five hardware keys act on the current page. Also the
 // capture, the hidden factory entry, the power-key hold and the calibrating
-// popup after the multimeter page.
+// popup after the multimeter page, which comes back with the thermal view for
+// as long as the shutter cycle lasts.
 #include <cstdio>
 
 #include "home_page.h"
@@ -44,10 +45,40 @@
     *static_cast<lv_timer_t **>(timer->user_data) = nullptr;
 }
 
+// The label went with its page, and the thermal view is on the screen again.
+bool calibrating_label_missing(const lv_timer_t *timer)
+{
+    return !timer->user_data && interface_flags.current_page_flag == HOME_PAGE;
+}
+
+// Puts the popup's label on the thermal view and into the timer's user data.
+void calibrating_label_create(lv_timer_t *timer)
+{
+    lv_obj_t *label = lv_label_create(home.main_page);
+    lv_label_set_text(label, get_label_text(TEXT_ID_CALI));
+    lv_obj_set_size(label, 90, 28);
+    lv_obj_center(label);
+    lv_obj_set_style_border_width(label, 0, 0);
+    lv_obj_set_style_shadow_width(label, 0, 0);
+    lv_obj_set_style_pad_top(label, 7, 0);
+    lv_obj_set_style_bg_color(label, lv_color_hex(0x3B3B3B), 0);
+    lv_obj_set_style_bg_opa(label, 127, 0);
+    lv_obj_set_style_text_color(label, lv_color_white(), 0);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
+    lv_obj_set_style_text_font(label, font_info_14.font, 0);
+    lv_obj_set_style_radius(label, 3, 0);
+    lv_obj_move_foreground(label);
+    timer->user_data = label;
+    ui_clear_on_delete(label, &timer->user_data);
+}
+
 void calibrating_popup_timer_cb(lv_timer_t *timer)
 {
-    if (shutter_closing_flag)
-        return;
+    if (shutter_closing_flag) {
+        if (calibrating_label_missing(timer))
+            calibrating_label_create(timer);
+        return;
+    }
     multimeter_exit_cooling = 0;
     // The label's pointer is cleared when the label goes with its page, so a
     // freed (or reused) object is never deleted here.
@@ -123,6 +154,7 @@
     std::puts("press multimeter key");
     if (page == HOME_PAGE) {
         if (multimeter_exit_cooling) {
+            // The popup tells why the key is refused.
             Show_calibrating_wait_shutter_popup();
             return;
         }
@@ -212,24 +244,16 @@
 
 void Show_calibrating_wait_shutter_popup(void)
 {
-    if (calibrating_popup_timer || !home.main_page)
-        return;
-    lv_obj_t *label = lv_label_create(home.main_page);
-    lv_label_set_text(label, get_label_text(TEXT_ID_CALI));
-    lv_obj_set_size(label, 90, 28);
-    lv_obj_center(label);
-    lv_obj_set_style_border_width(label, 0, 0);
-    lv_obj_set_style_shadow_width(label, 0, 0);
-    lv_obj_set_style_pad_top(label, 7, 0);
-    lv_obj_set_style_bg_color(label, lv_color_hex(0x3B3B3B), 0);
-    lv_obj_set_style_bg_opa(label, 127, 0);
-    lv_obj_set_style_text_color(label, lv_color_white(), 0);
-    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
-    lv_obj_set_style_text_font(label, font_info_14.font, 0);
-    lv_obj_set_style_radius(label, 3, 0);
-    lv_obj_move_foreground(label);
-    calibrating_popup_timer = lv_timer_create(calibrating_popup_timer_cb, kCalibratingPollMs, label);
-    ui_clear_on_delete(label, &calibrating_popup_timer->user_data);
+    if (!home.main_page)
+        return;
+    if (calibrating_popup_timer) {
+        // Asked for after a return to the view, before the timer's next poll.
+        if (calibrating_label_missing(calibrating_popup_timer))
+            calibrating_label_create(calibrating_popup_timer);
+        return;
+    }
+    calibrating_popup_timer = lv_timer_create(calibrating_popup_timer_cb, kCalibratingPollMs, nullptr);
+    calibrating_label_create(calibrating_popup_timer);
 }
 
 void ui_keys_forget(void)
